Several photometric viewer tests try many cases in one loop, so the first failing case hides the rest and the report does not say which case broke. Two others check two unrelated things in one function. Make the looped cases and these combined checks run and fail separately, with a readable name for each looped case. Also cover the gaps in these lists: the eleventh lamp set in use, captions in French and Spanish, and a refused OK leaving the wattage and modified flag untouched. A test must not leave its catalogue language behind for the next. Keep all present checks.

Five of these tests share one shape: a list of cases, a range-based for over it, and QCOMPARE or QVERIFY in the loop body. Both macros return from the enclosing function when they fail. The first bad case therefore ends the whole test, and the cases after it do not run.

The report is poor as well. A failing QCOMPARE prints the two values, the line and the test function, but the line is the same for each pass of the loop. In the symmetry test, a wrong Label12 gives two caption texts and no indicator or file name. In the language test, the screenshots carry the language number but the failure message does not.

Take the refusal test as an example. Its cases are lumen2 empty, lumen2 "0", watt2 empty and watt2 "0". Suppose a zero flux were accepted. Today the second pass fails at the visibility check, the two watt cases are skipped, and the output only points at that line. With one data row per case, the row called "zero flux" fails by name, and the two power rows still run and give their own verdict.

Qt Test already has the tool for this: a slot with the _data suffix that declares columns and rows, and QFETCH in the test itself. It comes with the QTest header that the file already uses, so nothing new is needed. Each row gets its own result and can be run alone from the command line, which also helps when debugging a window.

I consider keeping the loops and adding the case to each message through QVERIFY2. That would name the case, but the first failure would still stop the others, and QCOMPARE has no message variant, so I would lose its printing of actual and expected values. QTest::addColumn costs a few more lines and solves both problems.

In the columns I use int, double and QString. A string literal streamed into a row is stored as a QString, so the file name goes back through toStdString before it reaches FileLdt, and the control name goes through toLatin1 for Trova, which takes a const char pointer. The temporary byte array lives until the end of the full expression, so that call is safe. The intensity column is double, so its rows must be written 0.0 and 20000.0, because Qt Test checks the streamed type against the column.

For the zoom, the dark table and the huge one are independent of the stepping test that precedes them, so they become a test of their own. The numbers do not move. An intensity of 0 shows "0.1" in a 250 pixel box. An intensity of 20000 at gamma 0 has a half-size of 20000, and 250 / 40000 gives "0.00625", again in a 250 pixel box. Both hold under the present loop and under the rows, and stepping down must still leave the shown text alone.

Two more functions hold two scenarios in sequence. The test that OK stores only the checked set goes on to check that choosing another set is no change of the record, and the fractional power test goes on to check what can be typed. In each, a failure in the first half hides the second. I split them, each with its own state and its own scripted interaction. The typing test keeps the 37.5 W starting value, because the field it types into opens on that fraction today and I do not want to change what is exercised. The fractional test takes a shorter name to match what remains in it. Test classes are registered by class name, so the slot name probably matters only to someone who types it on a command line.

Once the cases are rows, the gaps in the lists are easy to see. The lamp set test checks sets 1, 7 and 9, but not the last one, although the record holds eleven and LampSel runs from 0 to 10. I add a row with eleven sets and LampSel 10. The radio check then expects button 11, and OK must leave 10 in place. The screenshot is saved under a fixed name for eleven sets, so I tie it to the row with LampSel 8, otherwise the new row would overwrite that picture.

The captions are checked in languages 0, 1 and 3, while the catalogue has five. I add 2 and 4. ImpostaLinguaCatalogo ignores a language outside its range, and the expected texts come from the same Msg call, so a refused language would compare equal by accident. A check that LinguaCatalogo returns the row's number closes that hole. The price is two more pairs of windows to wait for, which I accept.

The refusal test promises that nothing is stored, yet it only looks at LampSel and the flux of set 2. I add that the wattage of set 2 is still 20 and that Modificata is still false. The flux already stays at 2000 with 7000 typed when only the power is wrong, so the dialog evidently validates before it writes, and the two extra checks should hold for the same reason.

The language needs some care. Some of these tests call ImpostaLinguaCatalogo and do not set it back, so the caption test leaves German behind today and would leave Spanish once language 4 comes last. Qt Test calls init and cleanup around each test and each row, even after a failure, so I remember the language in init and restore it in cleanup. Restoring at the end of a test body would not work, because a failed check returns before reaching it.

That restoration could matter to a test that silently depended on a language left by an earlier one. In these tests the expected captions come from Msg in whatever language is current, or the language is set explicitly first, as the refusal test does before looking for "lamp 2". Other test classes should be unaffected, since each can be run by itself and then starts from the catalogue's default, but I would still check that with a full run.

What has to be pinned down is that no present check gets weaker in the move. The warning count, the caption at the start of the warning, the visible rows, the lumen texts and the accepted result all stay as they are, now evaluated per row. The new expectations rest on what the program already promises, so the whole set should pass without touching the viewer.

@@ -69,55 +69,74 @@
 
 class TEulumdatTest : public QObject {
     Q_OBJECT
+    int lingua_ = 0;  // the catalogue's language when the running test began
+
 private slots:
+    // Each test, and each data row, leaves the catalogue in the language it found.
+    void init() { lingua_ = LinguaCatalogo(); }
+    void cleanup() { ImpostaLinguaCatalogo(lingua_); }
+
     // For symmetry indicators 0 to 4 the label shows Msg(128 + indicator). Indicator 7 shows
     // nothing, and neither does an .ies file, whatever its indicator. "a.LDT" still gets 130, so
     // the extension test ignores case.
+    void SymmetryTextFollowsTheIndicatorButNotForIes_data() {
+        QTest::addColumn<int>("simmetria");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("messaggio");  // -1: empty
+        QTest::newRow("indicator 0") << 0 << "a.ldt" << 128;
+        QTest::newRow("indicator 1") << 1 << "a.ldt" << 129;
+        QTest::newRow("indicator 2, upper case suffix") << 2 << "a.LDT" << 130;
+        QTest::newRow("indicator 3, elx") << 3 << "a.elx" << 131;
+        QTest::newRow("indicator 4") << 4 << "a.ldt" << 132;
+        QTest::newRow("unknown indicator") << 7 << "a.ldt" << -1;
+        QTest::newRow("ies") << 1 << "a.ies" << -1;
+    }
+
     void SymmetryTextFollowsTheIndicatorButNotForIes() {
-        struct Caso {
-            int simmetria;
-            const char* file;
-            int messaggio;  // -1: empty
-        };
-        for (const Caso c : {Caso{0, "a.ldt", 128}, Caso{1, "a.ldt", 129}, Caso{2, "a.LDT", 130}, Caso{3, "a.elx", 131},
-                             Caso{4, "a.ldt", 132}, Caso{7, "a.ldt", -1}, Caso{1, "a.ies", -1}}) {
-            StatoProgetto s = ConLampade(1);
-            s.Foto.Simmetria = c.simmetria;
-            s.Foto.FileLdt = c.file;
-            test::InterazioneScritta ui;
-            TEulumdat v(s, ui);
-            const QString atteso = c.messaggio < 0 ? QString() : QString::fromStdString(Msg(c.messaggio));
-            QCOMPARE(Trova<QLabel>(&v, "Label12")->text(), atteso);
+        QFETCH(int, simmetria);
+        QFETCH(QString, file);
+        QFETCH(int, messaggio);
+        StatoProgetto s = ConLampade(1);
+        s.Foto.Simmetria = simmetria;
+        s.Foto.FileLdt = file.toStdString();
+        test::InterazioneScritta ui;
+        TEulumdat v(s, ui);
+        const QString atteso = messaggio < 0 ? QString() : QString::fromStdString(Msg(messaggio));
+        QCOMPARE(Trova<QLabel>(&v, "Label12")->text(), atteso);
+    }
+
+    // LampSel counts from 0; the last two rows use a set past the seventh.
+    void ShowsARowPerLampSetAndChecksTheSetInUse_data() {
+        QTest::addColumn<int>("lampade");
+        QTest::addColumn<int>("sel");
+        QTest::newRow("one set") << 1 << 0;
+        QTest::newRow("seven sets, seventh in use") << 7 << 6;
+        QTest::newRow("eleven sets, ninth in use") << 11 << 8;
+        QTest::newRow("eleven sets, last in use") << 11 << 10;
+    }
+
+    void ShowsARowPerLampSetAndChecksTheSetInUse() {
+        QFETCH(int, lampade);
+        QFETCH(int, sel);
+        StatoProgetto s = ConLampade(lampade);
+        s.Foto.LampSel = sel;
+        test::InterazioneScritta ui;
+        TEulumdat v(s, ui);
+        v.show();
+        // Only the first `lampade` rows are visible, and radio sel+1 is the checked one. Each
+        // row's lumen field shows 1000·i, as set by ConLampade.
+        for (int i = 1; i <= RigheLampade; ++i) {
+            const QString n = QString::number(i);
+            auto* radio = v.findChild<QRadioButton*>(QStringLiteral("RadioButton") + n);
+            QCOMPARE(radio->isVisible(), i <= lampade);
+            QCOMPARE(radio->isChecked(), i == sel + 1);
+            QCOMPARE(v.findChild<QLineEdit*>(QStringLiteral("lumen") + n)->text(), QString::number(1000 * i));
         }
-    }
-
-    // One set; seven with the seventh checked; eleven with the ninth checked, which is past seven.
-    void ShowsARowPerLampSetAndChecksTheSetInUse() {
-        struct Caso {
-            int lampade, sel;
-        };
-        for (const Caso c : {Caso{1, 0}, Caso{7, 6}, Caso{11, 8}}) {
-            StatoProgetto s = ConLampade(c.lampade);
-            s.Foto.LampSel = c.sel;
-            test::InterazioneScritta ui;
-            TEulumdat v(s, ui);
-            v.show();
-            // Only the first c.lampade rows are visible. Radio i is checked when i equals
-            // LampSel+1, since LampSel counts from 0. Each row's lumen field shows 1000·i, as set
-            // by ConLampade.
-            for (int i = 1; i <= RigheLampade; ++i) {
-                const QString n = QString::number(i);
-                auto* radio = v.findChild<QRadioButton*>(QStringLiteral("RadioButton") + n);
-                QCOMPARE(radio->isVisible(), i <= c.lampade);
-                QCOMPARE(radio->isChecked(), i == c.sel + 1);
-                QCOMPARE(v.findChild<QLineEdit*>(QStringLiteral("lumen") + n)->text(), QString::number(1000 * i));
-            }
-            if (c.lampade == 11) test::SalvaSchermata(&v, QStringLiteral("TEulumdat_11_lampade"));
-            // OK keeps a set beyond the seventh.
-            QTest::mouseClick(Trova<QPushButton>(&v, "BitBtn1"), Qt::LeftButton);
-            QCOMPARE(v.result(), int(QDialog::Accepted));
-            QCOMPARE(s.Foto.LampSel, c.sel);
-        }
+        if (sel == 8) test::SalvaSchermata(&v, QStringLiteral("TEulumdat_11_lampade"));
+        // OK keeps a set beyond the seventh.
+        QTest::mouseClick(Trova<QPushButton>(&v, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Foto.LampSel, sel);
     }
 
     // Sets 1 and 4 are edited and set 4 is checked. OK stores LampSel 3 with set 4's 12345 lm and
@@ -138,8 +157,12 @@
         QCOMPARE(s.Foto.FlussoLamp[0], 1000.0);
         QCOMPARE(ui.Conta("avviso"), 0);
         QVERIFY(s.Foto.Modificata);  // the project must carry the new flux along
-        // Choosing another set without changing its figures is no edit.
+    }
+
+    // Choosing another set without changing its figures is no edit.
+    void ChoosingAnotherSetIsStoredButIsNoEdit() {
         StatoProgetto t = ConLampade(7);
+        test::InterazioneScritta ui;
         TEulumdat w(t, ui);
         w.show();
         Trova<QRadioButton>(&w, "RadioButton2")->setChecked(true);
@@ -151,35 +174,42 @@
     // With set 2 checked, an empty or zero lumen field is refused with a warning starting with
     // Msg(126), and an empty or zero watt field with Msg(127). Either warning names "lamp 2". The
     // dialog stays open, and LampSel and set 2's 2000 lm are unchanged despite the 7000 typed.
+    void EmptyOrZeroFieldIsRefusedNamingItAndNothingIsStored_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("didascalia");
+        QTest::newRow("empty flux") << "lumen2" << "" << 126;
+        QTest::newRow("zero flux") << "lumen2" << "0" << 126;
+        QTest::newRow("empty power") << "watt2" << "" << 127;
+        QTest::newRow("zero power") << "watt2" << "0" << 127;
+    }
+
     void EmptyOrZeroFieldIsRefusedNamingItAndNothingIsStored() {
-        struct Caso {
-            const char* campo;
-            const char* testo;
-            int didascalia;
-        };
-        for (const Caso c : {Caso{"lumen2", "", 126}, Caso{"lumen2", "0", 126}, Caso{"watt2", "", 127},
-                             Caso{"watt2", "0", 127}}) {
-            StatoProgetto s = ConLampade(3);
-            // Language 1 so the captions and the "lamp 2" wording match what is checked.
-            ImpostaLinguaCatalogo(1);
-            test::InterazioneScritta ui;
-            TEulumdat v(s, ui);
-            v.show();
-            Trova<QRadioButton>(&v, "RadioButton2")->setChecked(true);
-            Trova<QLineEdit>(&v, "lumen2")->setText(QStringLiteral("7000"));
-            Trova<QLineEdit>(&v, c.campo)->setText(QLatin1String(c.testo));
-            QTest::mouseClick(Trova<QPushButton>(&v, "BitBtn1"), Qt::LeftButton);
-            QVERIFY(v.isVisible());
-            QCOMPARE(ui.Conta("avviso"), 1);
-            // ui is fresh in each case, so the single warning is mostrati[0].
-            QVERIFY(QString::fromStdString(ui.mostrati[0].testo).startsWith(QString::fromStdString(Msg(c.didascalia))));
-            QVERIFY(ui.mostrati[0].testo.find("lamp 2") != std::string::npos);
-            QCOMPARE(s.Foto.LampSel, 0);
-            QCOMPARE(s.Foto.FlussoLamp[1], 2000.0);
-        }
-    }
-
-    void LoadedFractionalPowerIsKeptAndTypingTakesWholeNumbersOnly() {
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QFETCH(int, didascalia);
+        StatoProgetto s = ConLampade(3);
+        // Language 1 so the captions and the "lamp 2" wording match what is checked.
+        ImpostaLinguaCatalogo(1);
+        test::InterazioneScritta ui;
+        TEulumdat v(s, ui);
+        v.show();
+        Trova<QRadioButton>(&v, "RadioButton2")->setChecked(true);
+        Trova<QLineEdit>(&v, "lumen2")->setText(QStringLiteral("7000"));
+        Trova<QLineEdit>(&v, campo.toLatin1().constData())->setText(testo);
+        QTest::mouseClick(Trova<QPushButton>(&v, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(v.isVisible());
+        QCOMPARE(ui.Conta("avviso"), 1);
+        // ui is fresh in each row, so the single warning is mostrati[0].
+        QVERIFY(QString::fromStdString(ui.mostrati[0].testo).startsWith(QString::fromStdString(Msg(didascalia))));
+        QVERIFY(ui.mostrati[0].testo.find("lamp 2") != std::string::npos);
+        QCOMPARE(s.Foto.LampSel, 0);
+        QCOMPARE(s.Foto.FlussoLamp[1], 2000.0);
+        QCOMPARE(s.Foto.PotLamp[1], 20.0);
+        QVERIFY(!s.Foto.Modificata);
+    }
+
+    void LoadedFractionalPowerIsKept() {
         StatoProgetto s = ConLampade(1);
         s.Foto.PotLamp[0] = 37.5;
         test::InterazioneScritta ui;
@@ -189,7 +219,12 @@
         QCOMPARE(Trova<QLineEdit>(&v, "watt1")->text(), QStringLiteral("37.5"));
         QTest::mouseClick(Trova<QPushButton>(&v, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(s.Foto.PotLamp[0], 37.5);
-
+    }
+
+    void TypingTakesWholeNumbersOnly() {
+        StatoProgetto s = ConLampade(1);
+        s.Foto.PotLamp[0] = 37.5;  // the watt field opens on a fraction
+        test::InterazioneScritta ui;
         TEulumdat w(s, ui);
         w.show();
         auto* lumen = Trova<QLineEdit>(&w, "lumen1");
@@ -227,23 +262,30 @@
         for (int k = 0; k < 5; ++k) QTest::mouseClick(Trova<QToolButton>(&v, "UpDown2Giu"), Qt::LeftButton);
         QCOMPARE(zoom->text(), QStringLiteral("0.1"));
         QCOMPARE(box->height(), 72);
-
-        struct Caso {
-            double intensita;
-            const char* zoom;
-            int lato;
-        };
-        // A dark table, and one whose diagram is too large for two decimals.
-        for (const Caso c : {Caso{0, "0.1", 250}, Caso{20000, "0.00625", 250}}) {
-            StatoProgetto t = ConLampade(1);
-            // One C plane and two gamma angles, with c.intensita at gamma 0 and 0 at gamma 90.
-            t.Foto = test::FotometriaDa({0}, {0, 90}, [&](double, double g) { return g == 0 ? c.intensita : 0.0; }, 1000);
-            TEulumdat w(t, ui);
-            QCOMPARE(Trova<QLineEdit>(&w, "ZoomXY")->text(), QLatin1String(c.zoom));
-            QCOMPARE(Trova<QWidget>(&w, "PaintBox1")->width(), c.lato);
-            w.Zoom(false);
-            QCOMPARE(Trova<QLineEdit>(&w, "ZoomXY")->text(), QLatin1String(c.zoom));
-        }
+    }
+
+    // A dark table, and one whose diagram is too large for two decimals.
+    void ZoomOfADarkOrHugeTableFillsTheBoxAndDoesNotStepDown_data() {
+        QTest::addColumn<double>("intensita");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<int>("lato");
+        QTest::newRow("dark") << 0.0 << "0.1" << 250;
+        QTest::newRow("huge") << 20000.0 << "0.00625" << 250;
+    }
+
+    void ZoomOfADarkOrHugeTableFillsTheBoxAndDoesNotStepDown() {
+        QFETCH(double, intensita);
+        QFETCH(QString, zoom);
+        QFETCH(int, lato);
+        StatoProgetto t = ConLampade(1);
+        // One C plane and two gamma angles, with `intensita` at gamma 0 and 0 at gamma 90.
+        t.Foto = test::FotometriaDa({0}, {0, 90}, [&](double, double g) { return g == 0 ? intensita : 0.0; }, 1000);
+        test::InterazioneScritta ui;
+        TEulumdat w(t, ui);
+        QCOMPARE(Trova<QLineEdit>(&w, "ZoomXY")->text(), zoom);
+        QCOMPARE(Trova<QWidget>(&w, "PaintBox1")->width(), lato);
+        w.Zoom(false);
+        QCOMPARE(Trova<QLineEdit>(&w, "ZoomXY")->text(), zoom);
     }
 
     void ChecksAreListedFailuresInRedAndRepeatedAfterAStoredEdit() {
@@ -313,27 +355,37 @@
         QVERIFY(!QFile::exists(altrove));
     }
 
+    void CaptionsFollowTheLanguage_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("Italian") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("French") << 2;
+        QTest::newRow("German") << 3;
+        QTest::newRow("Spanish") << 4;
+    }
+
+    // Both windows' titles and captions equal Msg texts in the row's language. Each window is
+    // waited on until exposed so the screenshot grabs it drawn.
     void CaptionsFollowTheLanguage() {
-        // In languages 0, 1 and 3, both windows' titles and captions equal Msg texts in that
-        // language. Each window is waited on until exposed so the screenshot grabs it drawn.
-        for (int lingua : {0, 1, 3}) {
-            ImpostaLinguaCatalogo(lingua);
-            StatoProgetto s = Strada();
-            test::InterazioneScritta ui;
-            TEulumdat v(s, ui);
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v));
-            test::SalvaSchermata(&v, QStringLiteral("TEulumdat_lingua%1").arg(lingua));
-            // The table editor is opened on the same Foto, with the viewer as its parent.
-            Ttabform t(s.Foto, ui, &v);
-            t.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&t));
-            test::SalvaSchermata(&t, QStringLiteral("Ttabform_lingua%1").arg(lingua));
-            QCOMPARE(t.windowTitle(), QString::fromStdString(Msg(38)));
-            QCOMPARE(v.windowTitle(), QString::fromStdString(Msg(121)));
-            QCOMPARE(Trova<QGroupBox>(&v, "PannelloVerifiche")->title(), QString::fromStdString(Msg(1500)));
-            QCOMPARE(Trova<QLabel>(&t, "Label5")->text(), QString::fromStdString(Msg(43)));
-        }
+        QFETCH(int, lingua);
+        ImpostaLinguaCatalogo(lingua);
+        // A refused language would go unnoticed below: Msg answers in the one still set.
+        QCOMPARE(LinguaCatalogo(), lingua);
+        StatoProgetto s = Strada();
+        test::InterazioneScritta ui;
+        TEulumdat v(s, ui);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        test::SalvaSchermata(&v, QStringLiteral("TEulumdat_lingua%1").arg(lingua));
+        // The table editor is opened on the same Foto, with the viewer as its parent.
+        Ttabform t(s.Foto, ui, &v);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        test::SalvaSchermata(&t, QStringLiteral("Ttabform_lingua%1").arg(lingua));
+        QCOMPARE(t.windowTitle(), QString::fromStdString(Msg(38)));
+        QCOMPARE(v.windowTitle(), QString::fromStdString(Msg(121)));
+        QCOMPARE(Trova<QGroupBox>(&v, "PannelloVerifiche")->title(), QString::fromStdString(Msg(1500)));
+        QCOMPARE(Trova<QLabel>(&t, "Label5")->text(), QString::fromStdString(Msg(43)));
     }
 };
 
